The tests check the row limit of check-syntax mode for one kind of read: a one-column query on an SQLite file opened directly. Multi-column queries, and queries that go through a database connection, have no check that they stop at the limit. Cover both, and also check that the same reads return all their rows once the mode is off. Otherwise a syntax check could silently read a whole table.

CheckSyntaxModeStopsEarly fills a table with the numbers 1 to 600 and switches check-syntax mode on. It then runs `select v from t` into a `Values` and expects `CDB_API::kCheckSyntaxRows` entries, which is 502. With the mode off it expects 600. That is a sound check, but it covers one `GetQuery` overload on one kind of source. The `CDB_API` header states the limit for a read in general, and it declares separate private functions for SQLite files and for database connections. The limit is therefore probably applied in two places, and this test reaches only one of them.

For the multi-column form I extend the existing test, because its table already has more rows than the limit. I run `select v, v + 1 from t` into a `Columns` while the mode is on. Sizes alone would not show that the two columns were cut at the same row, so I also look at the last entries. The table is filled in counting order, so the 502nd row holds 502 and the second column must end with 503. If the multi-column read ignored the mode, the present test would still pass, because it never passes a `Columns`. The extended test would then find 600 entries per column instead of 502.

The database form needs a wrapper on a `CDB`, so it gets its own test among the `CallersConnection` ones, where `CallerConnection` already opens such a connection. I use a scratch SQLite file through ODBC rather than the PostgreSQL server, so the test does not depend on a server being there. The connection is opened with autocommit on, because the wrapper reads a file database through a session of its own and has to see the 600 rows as committed. I put `insert into t` before the `with recursive` clause. SQLite accepts both orders, but a statement that begins with `insert` is the safer one to send through an ODBC driver, which may look at the first word.

`DSynthor::SetCheckSyntaxMode` sets a flag for the whole process, and an `ASSERT_EQ` that fails leaves the test function at once. A failed assertion between switching the mode on and off would therefore leave the limit active for later tests. For that reason I keep the pattern the present test uses: store the result codes, switch the mode off, and only then assert.

Both tests should pin down the two sides of the mode. With it on, each read succeeds and gives exactly `kCheckSyntaxRows` rows. With it off, the same queries give 600. The second half matters because a limit that always applied would pass the first half and still lose data in normal use. Nothing outside the tests has to change, since the expected numbers follow from the header's constant and from the size of the table.

@@ -154,13 +154,25 @@
                             L" where i < 600) insert into t select i from n"),
             0);
   Values values;
+  Columns columns;
   DSynthor::SetCheckSyntaxMode(1);
   const int rc = source->GetQuery(L"select v from t", &values);
+  const int columnsRc = source->GetQuery(L"select v, v + 1 from t", &columns);
   DSynthor::SetCheckSyntaxMode(0);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(values.size(), CDB_API::kCheckSyntaxRows);
+  // Several columns stop at the same row.
+  ASSERT_EQ(columnsRc, 0);
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(columns[0].size(), CDB_API::kCheckSyntaxRows);
+  ASSERT_EQ(columns[1].size(), CDB_API::kCheckSyntaxRows);
+  EXPECT_EQ(columns[0].back(), L"502");
+  EXPECT_EQ(columns[1].back(), L"503");
   ASSERT_EQ(source->GetQuery(L"select v from t", &values), 0);
   EXPECT_EQ(values.size(), 600u);
+  ASSERT_EQ(source->GetQuery(L"select v, v + 1 from t", &columns), 0);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1].size(), 600u);
 }
 
 // Names from patterns are quoted; a name that is already one quoted identifier is kept, anything
@@ -350,6 +362,36 @@
   EXPECT_TRUE(db->IsConnected());
 }
 
+// Reads through a database connection keep to the row limit of check-syntax mode too.
+TEST(CallersConnection, CheckSyntaxModeStopsEarly) {
+  const std::wstring file = testsupport::NewScratchPath(L"rows.db");
+  std::unique_ptr<CDB> db = CallerConnection(testsupport::SqliteConnString(file), false);
+  ASSERT_TRUE(db && db->IsConnected());
+  ASSERT_EQ(db->Execute(L"create table t (v integer)"), 0) << Utf8(db->ErrorText);
+  ASSERT_EQ(db->Execute(L"insert into t with recursive n(i) as (select 1 union all"
+                        L" select i + 1 from n where i < 600) select i from n"),
+            0)
+      << Utf8(db->ErrorText);
+  CDB_API source(db.get());
+  Values values;
+  Columns columns;
+  DSynthor::SetCheckSyntaxMode(1);
+  const int rc = source.GetQuery(L"select v from t", &values);
+  const int columnsRc = source.GetQuery(L"select v, v + 1 from t", &columns);
+  DSynthor::SetCheckSyntaxMode(0);
+  ASSERT_EQ(rc, 0) << Utf8(source.LastError());
+  EXPECT_EQ(values.size(), CDB_API::kCheckSyntaxRows);
+  ASSERT_EQ(columnsRc, 0) << Utf8(source.LastError());
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].size(), CDB_API::kCheckSyntaxRows);
+  EXPECT_EQ(columns[1].size(), CDB_API::kCheckSyntaxRows);
+  ASSERT_EQ(source.GetQuery(L"select v from t", &values), 0) << Utf8(source.LastError());
+  EXPECT_EQ(values.size(), 600u);
+  ASSERT_EQ(source.GetQuery(L"select v, v + 1 from t", &columns), 0) << Utf8(source.LastError());
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1].size(), 600u);
+}
+
 TEST(CallersConnection, NoConnectedSourceGivesAnUnconnectedWrapper) {
   CDB_API none(static_cast<CDB*>(nullptr));
   EXPECT_EQ(none.Kind(), -1);
